When `unpack` fails partway, because there are too many items or the iterator raises, the caller's places have already been overwritten with the first items. A failed unpack should leave them as they were, as a failed `a, b = sequence` does in Python, with the same errors.

`unpack` writes each item into `items` as soon as the iteration delivers it. The check for an extra item runs only when that item arrives, and by then every place has been assigned. An iterator that raises halfway has the same effect, because `forEach` throws `PythonError` after the earlier items are already stored. The function is meant to behave like `a, b = sequence`, and in Python neither name changes when that statement fails.

Take two places that both hold None and the list `[1, 2, 3]`. Under the present lines the `ValueError` "too many values to unpack (expected 2)" leaves with 1 and 2 in the places. Under the new lines the same error leaves, but both places still hold None. A generator that yields 1 and then raises currently leaves 1 in the first place, and afterwards it leaves None there. A list `[7]` gives the same result in both versions: the first place becomes 7, the second keeps its value, and the count is 1.

I collect the items in a local `std::vector<Ref>` and move them into `items` only once the iteration has ended without an error. Clearing the places in a handler would be shorter, but it would lose what they held before. Turning the whole iterable into a list first would never finish on an endless iterator, whereas the check inside the loop still stops at the first extra item. The price is one small allocation per call, reserved up front from `items.size()`, which seems acceptable for short spans.

The callers compare the returned count with the number of places to detect a short sequence, so that count and the untouched later places have to stay. A test should start with filled places and check them after too many items, after an iterator that raises midway, and after a short sequence. The move needs `<algorithm>` and the buffer needs `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sonetrix {
 
@@ -118,16 +120,20 @@
     if (Py_TYPE(sequence)->tp_iter == nullptr && PySequence_Check(sequence) == 0) {
         raiseFormat(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(sequence)->tp_name);
     }
-    std::size_t count = 0;
+    // Collected apart from the places, so that an error on the way leaves them as they were, like a
+    // failed "a, b = sequence".
+    std::vector<Ref> unpacked;
+    unpacked.reserve(items.size());
     forEach(sequence, [&](PyObject *item) {
-        // An extra item raises as soon as it arrives. Fewer items leave the later places
-        // untouched, which the returned count tells the caller.
-        if (count == items.size()) {
+        // An extra item raises as soon as it arrives.
+        if (unpacked.size() == items.size()) {
             raiseFormat(PyExc_ValueError, "too many values to unpack (expected %zu)", items.size());
         }
-        items[count++] = Ref::borrow(item);
+        unpacked.push_back(Ref::borrow(item));
     });
-    return count;
+    // Fewer items leave the later places untouched, which the returned count tells the caller.
+    std::ranges::move(unpacked, items.begin());
+    return unpacked.size();
 }
 
 void raiseArgumentType(const char *argument, const char *expected, PyObject *given) {
